The test that saves while the root's write queue, and later the side writes, are held sets up both holds with nearly identical nested lambdas. The background hand-off should be described once, so that each hold shows just what it occupies. What the test checks stays the same.

The test needs two holds on the root's DataWriteCoordinator: one that occupies the write queue through write(), and one that keeps side writes out through holdingSideWrites(). Today each hold has its own lambda that takes a job, calls Background::run, looks up DataWriteCoordinator::shared(root.path()) again and passes the job on. The two differ only in the coordinator method they call. One is a named lambda, holdRootQueue, used once, while the other is written inline with the same nesting. The comment explaining why the job runs in the background sits only at the first, although the reason applies to both.

I keep the coordinator in one local reference and move the hand-off into one local lambda, inBackground. It takes a QueueHold::Submit that occupies something and returns a QueueHold::Submit that does the same from a background job. Each hold then passes a short lambda with its one coordinator call. A helper that chose between the methods by a flag would be less clear at the call site, and passing a pointer to member is awkward because write() and holdingSideWrites() are templates. I leave the helper inside the test, since both holds are there.

Lifetimes need some care, because QueueHold::release() can return while the tail of the background job is still unwinding. inBackground therefore captures occupy and job by value, so the job owns both. The lambdas refer to the coordinator by reference, which is safe because a coordinator lives until the process ends. The background job also no longer reaches root through this.

For the first hold, a job passed to holdRootQueue ends up in write(job) on a background thread; with inBackground it goes through occupy(job) to coordinator.write(job), also on a background thread. For the second, the job still arrives at holdingSideWrites(job) in the same way. No new case is needed, because this test already exercises both holds and its checks stay as they are.

@@ -302,13 +302,14 @@
 // before it reaches the disk.
 TEST_F(ConfigStoreTest, SavesNeitherWaitForTheRootsWriteQueueNorHideFromLoads)
 {
-    // The job that occupies the queue is started in the background, which leaves the test's own
-    // thread free to save meanwhile.
-    const auto holdRootQueue = [this](std::function<void()> job) {
-        Background::run([this, job] { DataWriteCoordinator::shared(root.path()).write(job); });
+    DataWriteCoordinator &coordinator = DataWriteCoordinator::shared(root.path());
+    // The coordinator's calls block until their job has run. Both holds below therefore make
+    // theirs in the background, which leaves the test's own thread free to save meanwhile.
+    const auto inBackground = [](QueueHold::Submit occupy) -> QueueHold::Submit {
+        return [occupy](std::function<void()> job) { Background::run([occupy, job] { occupy(job); }); };
     };
     {
-        QueueHold rootQueue(holdRootQueue);
+        QueueHold rootQueue(inBackground([&coordinator](std::function<void()> job) { coordinator.write(job); }));
         DisplayConfig larger;
         larger.bodyFontSize = 18;
         store.save(larger, displayFile).waitForFinished();
@@ -321,9 +322,7 @@
     // Unlike the first hold, this one does stop the saves from reaching the disk, so two records
     // can be queued and looked at. The scope above has ended the first hold by now.
     QueueHold sideWrites(
-        [this](std::function<void()> job) {
-            Background::run([this, job] { DataWriteCoordinator::shared(root.path()).holdingSideWrites(job); });
-        });
+        inBackground([&coordinator](std::function<void()> job) { coordinator.holdingSideWrites(job); }));
     DisplayConfig first;
     first.tagFontSize = 11;
     DisplayConfig second;
